The music note tests check how a note's tracks are set up, but not the movement those tracks produce. Please cover a note's height and width through its 0.8 s life, so that a wrong number of bobs or pulses shows up as a failure.

The opening comment gives the scope of these tests: atlas cell, size, tilt and tracks, then number 620's place and index. The alpha assertion just above the 620 case is typical, because it compares a stored track value, 0.9, with a constant. Such a comparison proves that a track holds the intended numbers, but not that the drawn record follows them as time passes. The spawn's contract promises a bob up or down and back twice and four pulses over 0.8 s, and that only appears when the tracks run.

I run the tracks with the fixture's `at` helper, which sets the billboard's time and calls `Update(0.0)`, and then I read `current`. Stepping the whole runtime is the alternative, but accumulated frame times make the sampling points less exact, and other registry behaviour gets mixed in. I take the peaks from `position_track.first[1]` and `size_track.first[0]` instead of replaying the random draws, because this case concerns movement and not draw order.

Eighths of the life are the coarsest even steps that hit every peak of both curves. The bob follows |sin 2πt|, so its share of the way to the peak is 0, 0.7071, 1, 0.7071, and then the same again. The pulse follows |sin 4πt|, so it is full at odd eighths and gone at even ones. The multiples of π are rounded to single precision and the sines do not land exactly on 0, so I compare within 1e-5 and not for equality.

As an example, take a note at height 2 whose bob peak is 2.5. At 0.1 s the height should be about 2.3536 and the width at its pulse peak. At 0.2 s the height should be 2.5 and the width back at `base.size[0]`. The new case checks both moments, and a curve with half or twice the frequency misses at least one sample. I stop at seven eighths, because at the full lifetime `Update` no longer runs ordinary tracks. The opening comment also has to mention movement.

@@ -1,5 +1,5 @@
-// The music note: its atlas cell, size, tilt and tracks, and number 620's
-// place near the request and its note index.
+// The music note: its atlas cell, size, tilt, tracks and movement, and
+// number 620's place near the request and its note index.
 
 #include <cmath>
 #include <cstdint>
@@ -76,6 +76,25 @@
     EXPECT_EQ(b.alpha_track.second[0], 0.9f);
 }
 
+// The drawn record at each eighth of the life: two bobs, full at the odd
+// quarters, and four pulses, full at the odd eighths.
+TEST_F(MusicNote, BobsTwiceAndPulsesFourTimesOverItsLife) {
+    mix_seed();
+    const float p[3] = {1.0f, 2.0f, 3.0f};
+    SpawnMusicNote(runtime, p, 5, 2.0f);
+    const auto notes = keyed("musical01");
+    ASSERT_EQ(notes.size(), 1u);
+    CBillboard& b = *notes[0];
+    const float bob = b.position_track.first[1] - p[1];
+    const float share[4] = {0.0f, 0.70710678f, 1.0f, 0.70710678f};
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        at(b, b.lifetime * eighth / 8.0);
+        const float width = eighth % 2 == 1 ? b.size_track.first[0] : b.base.size[0];
+        EXPECT_NEAR(b.current.position[1], p[1] + bob * share[eighth % 4], 1e-5f) << eighth;
+        EXPECT_NEAR(b.current.size[0], width, 1e-5f) << eighth;
+    }
+}
+
 // 620 with p1 -1: u, u', u'' place the note on the near side, then one
 // RandomRange draw over {0, 2147483647} mod 12 picks it.
 TEST_F(MusicNote, NumberWithANegativeIndexDrawsOneNoteOfTwelve) {
